RequestReader::OptNumber refuses any value that comes from a query string, even a plain "2.5", although OptInt already reads whole numbers there. A route that takes a fractional parameter in its URL therefore cannot use the shared reader for it. OptNumber should accept the text of a finite decimal number in a query string and keep refusing other text, including NaN, infinity and surrounding blanks. JSON bodies should read as they do now.

OptNumber fetches the raw member, answers nullopt when it is None, and then enters its only converting branch under a condition that starts with `!query_`. For a reader over the query string that condition is always false, so a value that is present can never become a double and ends in the refusal that request.h documents as "<name> must be a number". Members of a query string are always text, and nothing here tries to parse that text. The same header says OptInt reads the text of a whole decimal number in a query string, so the two readers disagree about what a query parameter may be.

I split the condition in two. When `query_` is set, the value goes through Utf8 and then a small parser in the anonymous namespace. Otherwise the existing check for an int or float that is not a bool applies as before, with the same PyFloat_AsDouble call after it. A str in a JSON body therefore still does not count as a number: {"ratio": "2.5"} stays refused, while ?ratio=2.5, refused today, gives 2.5.

For the parsing I prefer std::from_chars to handing the str to Python's float(). Python's conversion also accepts surrounding blanks, underscores between digits, and the words nan and inf, and each of those would need its own check afterwards. std::from_chars ignores the locale, skips no leading blanks, and reports where it stopped, so comparing that position with the end of the text rejects "2.5s" and "2.5 ". It does accept "nan" and "inf", hence the std::isfinite test. That matters because request.h already refuses JSON bodies that hold such numbers, and a query string should not let them in.

Two edge cases need care. std::from_chars takes a leading minus but not a leading plus, whereas text::ParseInt allows an optional sign. I drop one plus so that "+3" reads as a number too, and I refuse a minus straight after it, since "+-3" would otherwise pass as -3. A value outside the range of double, such as "1e999", comes back with an error code and is refused. A nonzero value too small to represent, such as "1e-999", is also reported as out of range, so it is refused instead of being rounded to zero. I accept that, because no sensible parameter is that small.

A test should pin "2.5", "-0.5", "+3" and "1e3" as accepted from a query string, and the empty text, "abc", " 2.5", "+-3", "nan", "inf" and "1e999" as refused. It should also check that an absent parameter still gives nullopt without an error, and that a JSON body still takes 2 and 2.5 but neither "2.5" nor true. Whether any route already calls OptNumber on a query string still has to be checked; if one does, it starts accepting values it refuses today.

@@ -1,8 +1,11 @@
 #include "bindings/common/request.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bindings/common/flask_glue.h"
@@ -52,6 +55,24 @@
   return static_cast<size_t>(n);
 }
 
+// A whole decimal number with an optional sign, fraction and exponent, and
+// nothing else (no blanks); nullopt when it is not one or does not fit a
+// finite double.
+std::optional<double> ParseNumber(std::string_view digits) {
+  if (digits.starts_with('+')) {
+    // from_chars takes a minus but no plus; "+-1" is no number.
+    digits.remove_prefix(1);
+    if (digits.starts_with('-')) return std::nullopt;
+  }
+  double n = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  // It also reads "nan" and "inf", which a JSON body may not hold either.
+  if (!std::isfinite(n)) return std::nullopt;
+  return n;
+}
+
 // The limit the request is held to, as the body check set it.
 size_t RequestLimit(py::handle module) {
   py::object limit = py::getattr(module.attr("request"), "max_content_length", py::none());
@@ -257,8 +278,14 @@
 std::optional<double> RequestReader::OptNumber(const char* name) {
   py::object value = Raw(name);
   if (value.is_none()) return std::nullopt;
-  if (!query_ && (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr())) &&
-      !PyBool_Check(value.ptr())) {
+  if (query_) {
+    // Every member is text there: the text of a finite decimal number.
+    const std::optional<std::string> text = Utf8(value);
+    if (text) {
+      if (std::optional<double> n = ParseNumber(*text)) return n;
+    }
+  } else if ((PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr())) &&
+             !PyBool_Check(value.ptr())) {
     const double n = PyFloat_AsDouble(value.ptr());
     if (!PyErr_Occurred()) return n;
     PyErr_Clear();
